The check of mount groups only follows links from the master down, and its repair does damage. When one listed member names a different master, the master's whole list is emptied, so sound members keep a master that no longer lists them. A living member missing from its living master's list is never noticed.

Only the wrong entry should go, and the entries after it should still be checked. An entry listed twice should be dropped. A missing living member should be put back if there is room, and otherwise only logged. The log should show the actual links, including who still lists a rider or mount without a master.

A mount group is a two-way link. The master has `master == -2` and names its members in `mount[]`, ended early by -1, and each member names the master's unit number in its own `master`. The check needs both halves to agree, but today it only tests them piecemeal. `checkgroup` walks the list and asks whether each entry names this master. `checkoneunit` asks whether a living member's master has `master == -2`. Nobody asks whether that master actually lists the member.

The more harmful part is the repair in `checkgroup`. When an entry has the wrong master, the code logs it, sets `r.mount[0]` to -1 and returns. Because the list ends at the first negative entry, this removes every member from the group, whichever slot held the bad one. The members that were correct still name this unit as their master. The repair therefore turns one bad entry into several one-sided links.

Take unit 10 with `master == -2` and the list 5, 6, 7, -1, where unit 5 names master 20 while units 6 and 7 name 10. Today the first entry fails and the list becomes -1, 6, 7, -1, which reads as empty. Units 6 and 7 still pass, because `unit[10].master` is -2. With the new behaviour only unit 5 is dropped and the list becomes 6, 7, -1, -1, so the two sound links survive on both sides.

Dropping one entry has to close the gap, because a -1 in the middle would hide whatever follows it. I shift the later entries down in order and end the list again, stopping at the old end so that leftover values behind it are not pulled in. Keeping the order matters, since other code probably treats the first slot as the main mount. The loop must then stay on the same slot after a drop, because the next entry has just moved into it. That is why a `while` with an explicit step suits it better than the present `for`.

This has one consequence that should be stated openly. Today the return after the first wrong entry means later entries are never examined. Once the walk goes on, a dead mount or an out-of-range unit number further along the list reaches its existing fatal message. That is the right result, because those faults are fatal already when they stand first, and an unrelated bad entry in front should not excuse them.

Duplicates belong in the same walk. If a list names the same member twice, both entries pass the master test, and code that acts on every member of a group may act on that unit twice. I compare each entry that passes the other tests with the slots before it, and drop the later copy. The lists have at most `MOUNTSLOTS` entries, which is 4, so a plain scan is enough.

For the upward direction, the natural place to ask is the branch of `checkoneunit` that already confirms that the master has `master == -2`. I do not repair the list there, however. Units are checked in ascending order, so a member with a lower number than its master is looked at before the master's list has been cleaned. The question can be asked at that point, but the answer should wait until the whole table has been walked.

A full list shows why. Suppose unit 10 lists 5, 6, 7, 8, unit 5 names master 20, and living unit 9 names master 10. Unit 9 is checked first and finds all four slots taken. Unit 10 is checked next, and its list shrinks to 6, 7, 8, -1. A repair made at unit 9 would have found no room, whereas one made after the walk gives 6, 7, 8, 9. So I collect the unlisted members during the walk and settle them in a short pass at the end of `bt_units`.

That last pass has to look at each noted unit afresh, because the bad-owner repair can call `killgroup` in between and either side may have died or changed. It skips a member or a master that is no longer alive, a master that has stopped being -2, and a member that has meanwhile been listed. Limiting it to living masters matches the existing rule, since `checkgroup` itself runs only for living ones. When it appends a member it also writes the new end behind it, so that no stale value becomes part of the list.

If the list really is full, I only log the fact. Setting the member's `master` to -1 would be wrong, because a unit with the `FB_RIDER` or `FB_MOUNT` bit and master -1 goes straight to `bug3` at the next check. Pushing out another member would only move the fault. For the same reason I leave a master at -2 even when its list ends up empty, as the present repair does.

On severity, I follow the wrong-master case, which logs with `dbg` and carries on at any debug level, rather than calling `btunitfault`. The new faults are of the same kind as that one and can be repaired without losing a unit. Ending the program over a missing list entry while a wrong one is tolerated would be inconsistent.

The log needs work too. `dumpboth` prints only the description of each unit, and the message that follows prints the same two descriptions again, so the dump adds nothing about the link it is meant to explain. I keep those lines as they are and add a second one for each unit with its number, hit points, `master`, rider and mount bits, and member list. `unitdesc` answers in a shared buffer, so the descriptions still go through `desc`.

For a rider or mount with master -1, the first question is which group it fell out of. Just before `bug3` I search the table for masters that still list it and log each one. The path leads to a fatal end, so a full walk costs nothing that matters. If the master has the lower number and is alive, its entry has already been dropped by then, but that drop has logged both units under the same tag.

The cost on a sound world is small. Each living member gets one scan of a list of four, the collecting vector stays empty, and the final pass does nothing. I clear the vector at the start of `bt_units` rather than at the end, because a fatal exit hook may jump out of the middle of a check and leave old numbers behind.

Tests should pin down the two examples above with their exact resulting lists, plus a list of 6, 6, 7, -1 becoming 6, 7, -1, -1. They should also cover a missing member whose master has four sound entries, where the list must stay unchanged, and a missing member whose master is dead, where nothing is touched. A wrong entry followed by a dead mount should reach the dead-mount fatal message. Finally, a second run over any repaired list should change nothing further.

@@ -1,6 +1,7 @@
 // The unit and commander parts of the whole-world check.
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "units/remove.h"
 #include "host/check/bugtrap.h"
@@ -28,31 +29,97 @@
     explicit desc(int unr) { snprintf(s, sizeof s, "%s", unitdesc(unr)); }
 };
 
+// The members a unit lists, as text: " 12 13", or " none".
+struct memberlist {
+    char s[16 * MOUNTSLOTS] = " none";
+    explicit memberlist(const unitrec &r)
+    {
+        int n = 0;
+        for (int i = 0; i < MOUNTSLOTS && r.mount[i] >= 0; i++)
+            n += snprintf(s + n, sizeof s - size_t(n), " %d", r.mount[i]);
+    }
+};
+
+// One unit's own side of its group links: the master it names, the bits that
+// say what it should be, and the members it lists.
+void dumplinks(const char *which, int u)
+{
+    const unitrec &r = unit[u];
+    dbg("dump %s: %s\n", which, desc(u).s);
+    dbg("dump %s: unit %d, hp %d, master %d%s%s, lists%s\n", which, u, r.hp, r.master,
+        (r.flags2 & FB_RIDER) ? ", rider" : "", (r.flags2 & FB_MOUNT) ? ", mount" : "", memberlist(r).s);
+}
+
 // The debug dump of the two units of a broken group link.
 void dumpboth(int a, int b)
 {
-    dbg("dump a: %s\n", desc(a).s);
-    dbg("dump b: %s\n", desc(b).s);
-}
+    dumplinks("a", a);
+    dumplinks("b", b);
+}
+
+// The slot below `end` in which a master lists the unit m, -1 none.
+int memberslot(const unitrec &r, int m, int end = MOUNTSLOTS)
+{
+    for (int i = 0; i < end && r.mount[i] >= 0; i++)
+        if (r.mount[i] == m)
+            return i;
+    return -1;
+}
+
+// Takes one entry out of a member list and closes the gap, for a -1 in the
+// middle would hide the members behind it. What lies past the end stays out.
+void dropmember(unitrec &r, int slot)
+{
+    int i = slot;
+    for (; i + 1 < MOUNTSLOTS && r.mount[i] >= 0; i++)
+        r.mount[i] = r.mount[i + 1];
+    r.mount[i] = -1;
+}
+
+// For a rider or mount that names no master: every master that still lists
+// it, so that the log tells which group it fell out of.
+void dumplisters(int m, const char *tag)
+{
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        if (unit[u].master != -2 || memberslot(unit[u], m) < 0)
+            continue;
+        dbg("bc: *** unit %d is still listed by unit %d (%s) [%s]\n", m, u, desc(u).s, tag);
+    }
+}
+
+// The living members met in this pass whose master did not list them.
+std::vector<int32_t> unlisted;
 
 void checkgroup(int u, const char *tag)
 {
     unitrec &r = unit[u];
-    for (int i = 0; i < MOUNTSLOTS && r.mount[i] >= 0; i++) {
+    // A dropped entry leaves its slot to the next one, so the walk moves on
+    // only past an entry that stays.
+    int i = 0;
+    while (i < MOUNTSLOTS && r.mount[i] >= 0) {
         const int m = r.mount[i];
         fatalif(m >= MAXUNITS, "bc: bad mount unr");
         if (unit[m].master != u) {
             dumpboth(u, m);
             desc a(u), b(m);
             dbg("bc: *** %s has mount with wrong master (%s) [%s]\n", a.s, b.s, tag);
-            r.mount[0] = -1;
-            return;
+            // Only this entry: the other members still name u their master.
+            dropmember(r, i);
+            continue;
         }
         if (unit[m].hp <= 0 && (unit[m].flags2 & FB_MOUNT)) {
             dumpboth(u, m);
             desc a(u), b(m);
             fatal("bc: %s has a dead mount (%s) [%s]", a.s, b.s, tag);
         }
+        if (memberslot(r, m, i) >= 0) {
+            dumpboth(u, m);
+            desc a(u), b(m);
+            dbg("bc: *** %s lists a member twice (%s) [%s]\n", a.s, b.s, tag);
+            dropmember(r, i);
+            continue;
+        }
+        i++;
     }
 }
 
@@ -104,10 +171,12 @@
         fatal("bc: unit has owner %d [%s]", owner >= MAXNATIONS ? owner : r.owner, tag);
     if ((r.flags2 & FB_RIDER) && r.master == -1) {
         dbg("*** bc: rider %s with master -1 [%s]\n", unitdesc(u), tag);
+        dumplisters(u, tag);
         bug3(1, "bc: rider with master -1", u);
     }
     if ((r.flags2 & FB_MOUNT) && r.master == -1) {
         dbg("*** bc: mount %s with master -1 [%s]\n", unitdesc(u), tag);
+        dumplisters(u, tag);
         bug3(1, "bc: mount with master -1", u);
     }
     if (r.cnr < 0 && btoutside(r.carrieditem, -1999, 1999)) {
@@ -126,7 +195,39 @@
             dumpboth(u, r.master);
             desc a(u), b(r.master);
             fatal("bc: Mount %s's master (%s) is not -2 [%s]", a.s, b.s, tag);
-        }
+        } else if (memberslot(unit[r.master], u) < 0) {
+            // Settled by relistmembers, once every list has been cleaned.
+            unlisted.push_back(u);
+        }
+    }
+}
+
+// Puts the members noted in `unlisted` back into their masters' lists. Run
+// after the walk of the table: a master with a higher number than its member
+// may have a full list until its own check drops a wrong entry.
+void relistmembers(const char *tag)
+{
+    for (const int u : unlisted) {
+        // A repair later in the walk may have killed or changed either unit.
+        const int m = unit[u].master;
+        if (unit[u].hp <= 0 || m < 0 || m >= MAXUNITS)
+            continue;
+        unitrec &r = unit[m];
+        if (r.hp <= 0 || r.master != -2 || memberslot(r, u) >= 0)
+            continue;
+        dumpboth(u, m);
+        desc a(u), b(m);
+        int slot = 0;
+        while (slot < MOUNTSLOTS && r.mount[slot] >= 0) slot++;
+        if (slot == MOUNTSLOTS) {
+            // Left as it is: a rider or mount with no master would be fatal.
+            dbg("bc: *** %s is missing from its master's full list (%s) [%s]\n", a.s, b.s, tag);
+            continue;
+        }
+        dbg("bc: *** %s is missing from its master's list (%s) [%s]\n", a.s, b.s, tag);
+        r.mount[slot] = u;
+        if (slot + 1 < MOUNTSLOTS)
+            r.mount[slot + 1] = -1;
     }
 }
 
@@ -144,9 +245,12 @@
 {
     const int top = highestunit < MAXUNITS ? highestunit : MAXUNITS - 1;
     for (int l = 2; l <= 1988; l++) onplane[size_t(l)] = land2plane(l) >= 0;
+    // Emptied here, not after use: a fatal end may jump out of the walk.
+    unlisted.clear();
     for (int u = 0; u <= top; u++)
         if (checkallplain || !quiet(unit[u]))
             checkoneunit(u, tag);
+    relistmembers(tag);
 }
 
 void bt_commanders(const char *tag)
